When a tape picture path is set and the receipt picture cannot be written, the journal picture is not written either, even though nothing may be wrong with its own file. The failure message on stderr does not say that the journal was skipped, so an old journal picture can be mistaken for the current one.

A failure of the receipt picture should not cost the journal picture. Each of the two that fails should be reported on stderr in the same form as now, and a failed picture should still not fail the caller. File names and the order of writing stay as they are.

`WriteTapePictureLocked` writes up to two files: the receipt picture at `tapePicture_` and, when the journal holds anything, a second picture beside it. Both writes sit in one `try` block, with the receipt first. If the receipt's `Render` or `WritePng` throws, control goes straight to the `catch`, which logs the message and returns. The `if (!journal_.Empty())` test is never reached, so the journal picture is skipped without being attempted.

The comment above the function promises that a failed picture does not fail the caller, and that part holds. What it does not say is that one picture can stop the other. The two files are separate outputs with separate names, and the receipt can fail for reasons that do not touch the journal. `WritePng` writes a file beside the target and renames it into place, so a target that cannot be replaced is enough to make it throw. A directory that happens to have the receipt's name is one such case, and on Windows a picture held open by another program is probably another.

Take `tapePicture_` as "out/tape.png", where "out" exists but "out/tape.png" is itself a directory, and a journal with one printed line. Under the present lines the receipt's `WritePng` throws, one line starting with "zelvox-emu: " goes to stderr, and "out/tape-journal.png" is not touched. If that file exists from an earlier write, it stays there with outdated content. With the new lines the same message appears for the receipt, and then the journal is rendered and written to "out/tape-journal.png".

Now take the same path when the directory "out" does not exist. Neither file can be written. Today this gives one message, for the receipt only. Afterwards it gives two, because the journal is attempted as well and fails on its own account. `WritePng` names the file in its exception, so the two messages can be told apart. The extra line is a visible change, but it reports a second failure that really happened. If the journal is empty, there is still only one message, since the function returns before the second attempt.

The remedy is to give each picture its own exception boundary. I could write two `try` blocks in the function, but then the `catch` clause and its message would stand there twice and could drift apart. Writing the journal first would only reverse the problem, because a failing journal would then cost the receipt. Instead I put the boundary into a small template, `AttemptPicture`, in the unnamed namespace. It runs a callable and logs whatever `std::exception` comes out of it, with the same prefix and line ending as today.

I pass a callable rather than a finished bitmap and a path, because the arguments would otherwise be evaluated outside the boundary. `Render` builds a whole picture and can run out of memory, and the journal's name is built from string copies that also allocate. With the lambdas, rendering, naming and writing all stay inside the `try`, as they are now. The lambdas capture `this` and run immediately, while `mutex_` is still held by whoever called the function, so the locking rule does not change. An exception that does not derive from `std::exception` still passes through, as before.

The rest of the behaviour stays put. An empty `tapePicture_` still returns at once, the receipt is still attempted first, and the rule that turns "out/tape.png" into "out/tape-journal.png" moves into the second lambda with its condition intact. The comment above the function has to say that the two pictures are attempted separately. The file also gets `<exception>`, since the helper names `std::exception` directly.

A test should create a directory at the receipt's path, print one line on the journal, call `WriteTapePicture`, and check that the call returns and that the journal picture exists with the height of one font 1 line. It should fail against the present code, which never reaches the journal. A second case with a missing parent directory could capture stderr and expect one message for each picture. The ordinary case, with both files written, is worth keeping beside them so that the names and contents remain pinned.

@@ -1,4 +1,5 @@
 // Text printing on the receipt and journal stations, fonts and the tape picture.
+#include <exception>
 #include <iostream>
 
 #include "common/Text.h"
@@ -28,6 +29,18 @@
 // Built-in font numbers run from 1 to this count. GetFontMetrics also reports it as FontCount, and
 // the user font is not included.
 int FontCount() { return static_cast<int>(BuiltInFonts().size()); }
+
+// Renders and writes one tape picture by calling `write`. An exception derived from std::exception
+// is logged to stderr and swallowed, so a failed picture fails neither the caller nor the other
+// station's picture.
+template <typename TWrite>
+void AttemptPicture(const TWrite& write) {
+  try {
+    write();
+  } catch (const std::exception& e) {
+    std::cerr << "zelvox-emu: " << e.what() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -80,22 +93,19 @@
 }
 
 // Expects mutex_ to be held. Writes the receipt tape to the set path, and the journal beside it
-// when the journal holds anything. An exception derived from std::exception is logged to stderr
-// and swallowed, so a failed picture does not fail the caller.
+// when the journal holds anything. Each picture is attempted on its own: the journal is written
+// even when the receipt picture fails, and each failure gets its own line on stderr.
 void TDeviceModel::WriteTapePictureLocked() {
   if (tapePicture_.empty()) return;
-  try {
-    WritePng(tape_.Render(kPrintWidth, FontLookupLocked()), tapePicture_);
-    if (!journal_.Empty()) {
-      std::string journal = tapePicture_;
-      // "out/tape.png" gives "out/tape-journal.png", while "tape" gives "tape-journal.png". The
-      // size check keeps a bare ".png" whole, so it becomes ".png-journal.png".
-      if (journal.size() > 4 && journal.ends_with(".png")) journal.resize(journal.size() - 4);
-      WritePng(journal_.Render(kPrintWidth, FontLookupLocked()), journal + "-journal.png");
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "zelvox-emu: " << e.what() << "\n";
-  }
+  AttemptPicture([this] { WritePng(tape_.Render(kPrintWidth, FontLookupLocked()), tapePicture_); });
+  if (journal_.Empty()) return;
+  AttemptPicture([this] {
+    std::string journal = tapePicture_;
+    // "out/tape.png" gives "out/tape-journal.png", while "tape" gives "tape-journal.png". The
+    // size check keeps a bare ".png" whole, so it becomes ".png-journal.png".
+    if (journal.size() > 4 && journal.ends_with(".png")) journal.resize(journal.size() - 4);
+    WritePng(journal_.Render(kPrintWidth, FontLookupLocked()), journal + "-journal.png");
+  });
 }
 
 std::uint8_t TDeviceModel::PrintString(const TFieldValues& in, TFieldValues& out) {
